The long import tests leave gaps in how an import can end and what it shows. The address book import is never closed by the box's close box, and no import is cancelled by the program through `CancelImport`. A cancelled import is compared only with the list before it, so one that had stored and shown nothing would pass. A progress count that went backwards would pass too. Nothing here checks that a short import opens no box. Please cover these cases for both sources, so that a regression in cancelling or in the progress box is caught.

The long import test runs a table of cases, each a source paired with a way of ending. For the backup file it has the natural end, the cancel button and the close box. For the address book it has only the natural end and the cancel button. So one combination of source and control is missing, although adding it takes a single table entry.

A further way of ending is missing for both sources. The contacts tree offers `CancelImport`, documented as ending the progress box the way its cancel button does, after which the import undoes itself. The program probably needs this when a session ends during an import. In the present `ImportEnd` every cancelled case goes through a click on the box, so a `CancelImport` that did nothing would go unnoticed in this test.

The cancelled cases also prove less than they seem to. After the run they compare the rows, groups and tree with copies taken before the import. That comparison holds if the import undid its work, but it holds equally if the import never did any before the cancel. The only sign of progress is the number in the box's text, which is what the import claims rather than what it stored.

The counts have a similar weakness. They go into a `std::set<int>`, which sorts them and forgets the order in which they arrived. If the box showed 40, then 90, then 60, the set would hold 40, 60 and 90, its size would be 3, and the check for at least three counts would pass. A progress display that jumps backwards is exactly the kind of fault this test is placed to see.

The last gap is at the other end of the scale. The comment on `kLongImportContacts` says 2000 is more than the import does without its box, and the tree publishes that limit as `kImportStepsWithoutBox`, which is 500. Nothing in this test ties the two numbers together, and no case here runs an import small enough to go without the box. A box that opened for every import would therefore pass.

I extend the existing table instead of writing a separate test for each cancel. The loop already clears the recorded calls, watches the box and checks that the list is back as it was, and all of that applies unchanged to the new cases. `ImportEnd` gains `ByProgram`, and the table gains three entries: a program cancel for each source, and the close box for the address book. The button choice in the timer callback stays as it is, because the program cancel calls `Tree().CancelImport()` and returns before reaching it.

The cancel comes from the same timer callback that clicks the buttons, while the box is modal and the import is under way. That is the situation `CancelImport` is meant for, and it keeps the three kinds of cancel comparable: each happens once three different counts have been seen. The checks after the run then apply to all of them, including a false answer from the backup import and no presence subscription.

Just before any cancel, the callback now compares the number of `Contacts` rows and the number of tree lines with the values from before the import, and both must be larger. This is safe to expect, because the tree's contract is that an import stores its rows in one transaction and shows each at once, and three distinct counts mean that at least one contact is in. `Rows` probably queries through the program's own connection, so it should see the open transaction; if it used another connection, this check would fail visibly instead of passing by accident.

Take a tree of two lines, a group and Ann, and an import that counts 40, 90 and 130 in its box but postpones its items to the end. Under the present checks, cancelling at 130 leaves two lines before and two after, and the case passes. Under the new ones, the tree still has two lines at the moment of cancelling, two is not greater than two, and the case fails with the real reason.

For the order of the counts I keep the set and check each number as it arrives. A count must be at least the largest one seen so far, and at most `kLongImportContacts`. The sequence 40, 90, 60 now fails at 60, because 60 is less than 90. Repeated values remain allowed, since the timer may fire several times before the text changes. A vector would have kept the order as well, but the check for three distinct counts would then need its own handling of repeats.

The short import gets its own test, because it has no box to watch and no way to be cancelled. It imports 100 contacts from each source under an `ExpectModalRun` with no steps, which fails the test for any window that opens. I choose 100 and not the exact limit, because whether the final step that finds nothing left counts towards the 500 is a detail I don't want to pin down. A `static_assert` ties the short and long sizes to `kImportStepsWithoutBox`, so moving that limit past either size stops the build and the tests cannot quietly lose their meaning.

Both tests need files of different sizes, so `WriteBackup` and `WriteAddressBook` take the number of contacts. Both also need the same look at a completed import and the same clean-up before the next source. I move these into the fixture as `ExpectImported` and `RemoveImported`, each taking the count. For the long import the expectations keep their values: 2001 rows, 2000 more tree lines plus one for the backup's group, and 2000 subscriptions from the backup within ten seconds. For the short import the same helper expects 101 rows.

One detail of the clean-up needs care. `RemoveImported` contains `ASSERT_TRUE`, which in a helper only leaves the helper. Inside the loop it used to stop the whole test, and that matters, because a case started from a dirty list would produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

The answer of `ImportContactsFrom` is still checked at the natural end. Since `ImportFromAddressBook` gives no answer, `imported` stays false for that source, and the comparison with the source covers both in one line. The opening comment also has to change, because it names only the box's two controls as ways to cancel and says nothing about short imports.

@@ -1,6 +1,7 @@
 // A long import (a backup file or an address book of thousands of contacts) runs under a progress box: the
-// window thread handles its messages between the slices, the box counts the contacts imported, and its button
-// or close box cancels, leaving the list, the groups, the tree and presence as they were.
+// window thread handles its messages between the slices, the box counts the contacts imported, and its button,
+// its close box or the program itself cancels, leaving the list, the groups, the tree and presence as they
+// were. A short import runs at once, without the box.
 #include "ContactsFixture.h"
 
 #include "contacts/ImportProgressBox.h"
@@ -26,11 +27,16 @@
 
 // More than the import does without its box, and more than one slice of the window thread.
 constexpr int kLongImportContacts = 2000;
+// Few enough for the import to run without its box.
+constexpr int kShortImportContacts = 100;
+static_assert(kShortImportContacts < CContactsTree::kImportStepsWithoutBox &&
+              CContactsTree::kImportStepsWithoutBox < kLongImportContacts);
 
 std::string EncodedName(const std::string &text) { return TavUtility().Base64Encode(text, true); }
 
 enum class ImportSource { BackupFile, AddressBook };
-enum class ImportEnd { ByItself, CancelButton, CloseBox };
+// ByProgram: the program cancels the import itself, without the box's controls.
+enum class ImportEnd { ByItself, CancelButton, CloseBox, ByProgram };
 
 struct LongImport {
 	const char *name;
@@ -42,8 +48,11 @@
     {"backup, to its end", ImportSource::BackupFile, ImportEnd::ByItself},
     {"backup, cancelled", ImportSource::BackupFile, ImportEnd::CancelButton},
     {"backup, closed", ImportSource::BackupFile, ImportEnd::CloseBox},
+    {"backup, cancelled by the program", ImportSource::BackupFile, ImportEnd::ByProgram},
     {"address book, to its end", ImportSource::AddressBook, ImportEnd::ByItself},
     {"address book, cancelled", ImportSource::AddressBook, ImportEnd::CancelButton},
+    {"address book, closed", ImportSource::AddressBook, ImportEnd::CloseBox},
+    {"address book, cancelled by the program", ImportSource::AddressBook, ImportEnd::ByProgram},
 };
 
 } // namespace
@@ -61,15 +70,15 @@
 		CImportProgressBox::SetSliceForTesting(CImportProgressBox::kSlice);
 		AddressBookTest::TearDown();
 	}
-	// kLongImportContacts contacts, in a group of their own in the backup.
-	std::string WriteBackup()
+	// count contacts, in a group of their own in the backup.
+	std::string WriteBackup(int count)
 	{
 		const std::string path = home.path("many.db");
 		TavSQL backup;
 		EXPECT_TRUE(backup.Open(path));
 		EXPECT_TRUE(backup.Exec(DatabaseSchema::CreateStatement(DatabaseSchema::Contacts)));
 		EXPECT_TRUE(backup.Exec("begin"));
-		for (int i = 0; i < kLongImportContacts; ++i)
+		for (int i = 0; i < count; ++i)
 			EXPECT_TRUE(backup.Exec(SqlFormat("insert into Contacts values ('sip:user%d@pbx.example', '', '', '', '', "
 			                                  "%Q, '', '', '', %Q, '', 0, 1, 0, 0)",
 			                                  i, EncodedName("User " + std::to_string(i)).c_str(),
@@ -78,13 +87,34 @@
 		backup.Close();
 		return path;
 	}
-	void WriteAddressBook()
+	void WriteAddressBook(int count)
 	{
 		std::string cards;
-		for (int i = 0; i < kLongImportContacts; ++i)
+		for (int i = 0; i < count; ++i)
 			cards += "BEGIN:VCARD\nVERSION:3.0\nN:User;" + std::to_string(i) + ";;;\nIMPP:sip:user" +
 			         std::to_string(i) + "@pbx.example\nEND:VCARD\n";
 		WriteTestFile(folder + "/many.vcf", cards);
+	}
+	// The list after a whole import of count contacts beside Ann, the tree having had itemsBefore lines.
+	void ExpectImported(ImportSource source, int count, size_t itemsBefore)
+	{
+		const bool fromBackup = source == ImportSource::BackupFile;
+		EXPECT_EQ(Rows("select count(*) from Contacts"), std::vector<std::string>{std::to_string(count + 1)});
+		// The backup brings its group too.
+		EXPECT_EQ(Dump().size(), itemsBefore + size_t(count) + (fromBackup ? 1 : 0));
+		if (fromBackup) {
+			// Subscribed after the import, in slices when it was a long one.
+			EXPECT_TRUE(WaitUntil([&] { return Subscriptions().size() == size_t(count); }, 10000));
+		}
+	}
+	// Takes the count imported contacts and their group out again: Ann alone is left.
+	void RemoveImported(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			Tree().DeleteContactItem(Contact("sip:user" + std::to_string(i) + "@pbx.example"), true);
+		Tree().DeleteEmptyGroups();
+		ASSERT_TRUE(theDatabase().Exec("delete from Contacts where SIPUri <> 'sip:ann@pbx.example'"));
+		ASSERT_TRUE(theDatabase().Exec("delete from Groups where GroupKey <> 10"));
 	}
 };
 
@@ -95,8 +125,8 @@
 	const std::vector<std::string> rows = Rows("select * from Contacts order by SIPUri");
 	const std::vector<std::string> groups = GroupRows();
 	const std::vector<std::string> tree = Dump();
-	const std::string backup = WriteBackup();
-	WriteAddressBook();
+	const std::string backup = WriteBackup(kLongImportContacts);
+	WriteAddressBook(kLongImportContacts);
 	const std::regex progress("Importing contacts: ([0-9]+) so far\\. Cancel leaves the contact list as it was\\.");
 
 	for (const LongImport &c : kLongImports) {
@@ -121,13 +151,25 @@
 					++handled;
 					std::smatch match;
 					const std::string text = U8(progressBox->GetText());
-					if (std::regex_match(text, match, progress))
-						counts.insert(std::stoi(match[1]));
-					else
+					if (std::regex_match(text, match, progress)) {
+						const int count = std::stoi(match[1]);
+						// The count never goes back, nor beyond the contacts there are.
+						EXPECT_GE(count, counts.empty() ? 0 : *counts.rbegin());
+						EXPECT_LE(count, kLongImportContacts);
+						counts.insert(count);
+					} else {
 						ADD_FAILURE() << text;
-					// Once the import is visibly under way, the user ends it.
+					}
+					// Once the import is visibly under way, the user or the program ends it.
 					if (counts.size() < 3 || c.end == ImportEnd::ByItself)
 						return;
+					// There is something to undo: rows stored and items shown.
+					EXPECT_GT(Rows("select * from Contacts").size(), rows.size());
+					EXPECT_GT(Dump().size(), tree.size());
+					if (c.end == ImportEnd::ByProgram) {
+						Tree().CancelImport();
+						return;
+					}
 					const int button = c.end == ImportEnd::CancelButton ? CImportProgressBox::IDC_BTN_OK
 					                                                    : CImportProgressBox::IDC_BTN_1;
 					CWnd *control = progressBox->GetDlgItem(button);
@@ -150,21 +192,10 @@
 		EXPECT_GE(handled, 3);
 		EXPECT_GE(counts.size(), 3u);
 		if (c.end == ImportEnd::ByItself) {
-			EXPECT_EQ(Rows("select count(*) from Contacts"),
-			          std::vector<std::string>{std::to_string(kLongImportContacts + 1)});
-			EXPECT_EQ(Dump().size(),
-			          tree.size() + kLongImportContacts + (c.source == ImportSource::BackupFile ? 1 : 0));
-			if (c.source == ImportSource::BackupFile) {
-				EXPECT_TRUE(imported);
-				// Subscribed in slices after the import.
-				EXPECT_TRUE(WaitUntil([&] { return Subscriptions().size() == size_t(kLongImportContacts); }, 10000));
-			}
+			EXPECT_EQ(imported, c.source == ImportSource::BackupFile);
+			ExpectImported(c.source, kLongImportContacts, tree.size());
 			// The next case starts from the same list.
-			for (int i = 0; i < kLongImportContacts; ++i)
-				Tree().DeleteContactItem(Contact("sip:user" + std::to_string(i) + "@pbx.example"), true);
-			Tree().DeleteEmptyGroups();
-			ASSERT_TRUE(theDatabase().Exec("delete from Contacts where SIPUri <> 'sip:ann@pbx.example'"));
-			ASSERT_TRUE(theDatabase().Exec("delete from Groups where GroupKey <> 10"));
+			ASSERT_NO_FATAL_FAILURE(RemoveImported(kLongImportContacts));
 		} else {
 			EXPECT_FALSE(imported);
 			EXPECT_LT(*counts.rbegin(), kLongImportContacts);
@@ -175,3 +206,31 @@
 		EXPECT_EQ(Dump(), tree);
 	}
 }
+
+TEST_F(ContactsLongImportTest, RunsAShortImportWithoutTheBox)
+{
+	StoreContact({.uri = "sip:ann@pbx.example", .nick = "Ann", .group = "Friends"});
+	Load();
+	const size_t itemsBefore = Dump().size();
+	const std::string backup = WriteBackup(kShortImportContacts);
+	WriteAddressBook(kShortImportContacts);
+
+	for (const ImportSource source : {ImportSource::BackupFile, ImportSource::AddressBook}) {
+		SCOPED_TRACE(source == ImportSource::BackupFile ? "backup" : "address book");
+		TavrelRecording::ClearCalls();
+		host.importsEnded = 0;
+		{
+			// No step: any window the import opens fails the test.
+			ExpectModalRun none(std::vector<ModalStep>{});
+			if (source == ImportSource::BackupFile) {
+				EXPECT_TRUE(Tree().ImportContactsFrom(backup));
+			} else {
+				Tree().ImportFromAddressBook();
+			}
+		}
+		EXPECT_EQ(host.importsEnded, 1);
+		EXPECT_FALSE(Tree().IsImporting());
+		ExpectImported(source, kShortImportContacts, itemsBefore);
+		ASSERT_NO_FATAL_FAILURE(RemoveImported(kShortImportContacts));
+	}
+}
